When a grid item is painted onto a printed page through `PrintTo`, rows that its colour field highlights on screen come out without their colour, so the reader loses the marking. Those rows should print with that colour as background, keeping the table's lines intact.

`PrintTo` reads each row into `values` and draws every cell's text and the line below it, but it never looks at the item's colour field. `RowColorOf` already turns such a value into a colour, and on screen the grid uses that colour for the whole row. On paper a row whose colour field holds 255 therefore looks the same as one holding 0, although the field exists to tell them apart.

I could ask the grid's model for the cell colour instead, but its `CellColor` answers for whatever the grid paints, which includes the alternating and column colours. Those are decoration, and filling every row with them costs ink without telling the reader anything. The model may also not yet hold a row that `ReadPrintRow` has just fetched. The row's values are at hand, so I find the colour field's index once before the loop and pass the value to `RowColorOf`. I use `FindField` because it gives null for an unknown name, so a wrong colour field leaves the rows uncoloured instead of stopping the print.

The fill must not hide the lines. The column divider lies at the cell's left edge `x`, and the previous row's line lies at its top edge `y`, so the fill starts one unit inside both. For a cell at x 100 and y 40 with `columnRight` 200 and `rowHeight` 20, a value of 255 draws only text and the bottom line today; with the fill it also covers x 101 to 199 and y 41 to 59. A value of 0 gives an invalid colour and no fill, as does a null. The last row can pass the bottom of `Rect`, so I intersect the fill with `Rect`. A cell at most one unit wide has no room for a fill and is skipped.

The fill comes before `DrawPrintedCell`, so the text lands on top of it. A test should print one row with a nonzero colour value and one with 0, then check the background inside both, the divider and row line beside the coloured cell, and that no fill appears below `Rect`. It should also cover an item without a colour field and one naming a field that the data set lacks.

@@ -78,6 +78,17 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The index of the item's colour field in a row's values; -1 when the item names none or the data
+// set lacks it.
+int ColorFieldIndex(const TDashboardItem* item, const TDataSet& data)
+{
+    const auto* grid = dynamic_cast<const TDashboardGrid*>(item);
+    if (!grid || grid->ColorField().isEmpty())
+        return -1;
+    const TField* field = data.FindField(grid->ColorField());
+    return field ? field->Index() : -1;
 }
 
 // Rows of the data set by position, fetching further batches as needed,
@@ -239,15 +250,22 @@
     }
 
     std::vector<Variant> values;
+    const int colorIndex = ColorFieldIndex(Item(), *data);
     // Rows are read by position from 0 and drawn while the next row starts above the bottom and
     // can be read; the last row drawn may reach past the bottom.
     for (int row = 0, y = top + rowHeight; y < bottom && ReadPrintRow(*data, row, values); ++row, y += rowHeight) {
+        const bool hasColorValue = colorIndex >= 0 && colorIndex < int(values.size());
+        const QColor rowColor = hasColorValue ? RowColorOf(values[size_t(colorIndex)]) : QColor();
         x = left;
         for (const PrintColumn& c : columns) {
             if (x >= rightEdge)
                 break;
             const int columnRight = std::min(x + c.width, rightEdge);
             const QRect cell(x, y, columnRight - x, rowHeight);
+            // The fill spares the divider on the cell's left and the line above it, and it ends at
+            // the rectangle's bottom.
+            if (rowColor.isValid() && cell.width() > 1)
+                Canvas.fillRect(cell.adjusted(1, 1, 0, 0) & Rect, rowColor);
             const TField* field = c.column->Field();
             // The cell's font may shrink no lower than the larger of kSmallestCellPoints and the
             // floor used for the title font.
